The building-works tests let only one item, `ref`, name a heading in its `fuzhu`, and that item never names the heading it stands under. Nothing pins what happens when several items refer to headings at once, when one of several references is wrong, or when rows were added in another order than their `xu`. After a reference, the tests check the part's total but not the level-1 table or the typed quantity.

Please cover these cases, including a wrong reference that is corrected before the next run. A mistake here would silently change the estimate's amounts.

The fixture has one item with a reference. `setReference` writes `fuzhu` with a `WHERE name = 'ref'` built into the SQL, and `referenceQuantity` reads back that same row from `jianzhu1`. Every reference check therefore rests on a single item below 二, with a typed quantity of 4 and a price of 3. As long as the item's name is fixed in the helper, a test cannot easily express a part with two references.

The rule that matters is written as the comment "First roll-up" above the case table: the root is 75, and 一 and (一) have 50. `partcosts.h` says the same from the caller's side: an item takes the total of the heading it names, and the part is then priced and rolled up once more. With one reference, the order in which references are resolved cannot show. With two, it can.

A concrete mistake shows the gap. Suppose `a` has `fuzhu` 6 and `ref` has `fuzhu` 3. In the first roll-up 二 has 15 and (一) has 50, so `a` becomes 15 and `ref` becomes 50. If the calculation resolved `a` first and rolled up again before looking at `ref`, (一) would already stand at 150 + 30 = 180, and `ref` would become 180 with an amount of 540. The existing case table would still pass, because it never has a second reference.

With the new expectations that mistake fails at once. The crossed case wants `ref` at 50 with an amount of 150, `a` at 15 with an amount of 150, (一) at 180, 二 at 153 and the root at 10 + 180 + 153 = 343. I compare the whole printed table there instead of a few cells, since a wrong order could show in an item, a heading or the root.

Two more combinations belong beside it. In one, `ref` and `c` both name (一), so each takes 50, 二 becomes 300 and the root 360; this guards against a heading's total being used up by the first item that asks for it. In the other, `above`, which stands directly under the root, names the whole part with 0 while `ref` names its own heading. They take 75 and 15, and the root becomes 750 + 50 + 48 = 848.

I run each combination twice and expect the same lines. A resolved quantity that leaked back into the part table would feed the next first roll-up and make the amounts grow from run to run. After the loop I clear the references and expect the table from before any of them was set, which shows that every typed quantity is still there.

The single-reference table deserves a few rows of its own. `fuzhu` 6 names 二, the heading `ref` itself stands under, so its quantity must be 15, a total that already includes its own typed 12. `fuzhu` 7 is the `xu` of `ref` itself, an item, so the quantity stays 4, just as 3.5 already leaves it when it lands on item 4.

Fractions are the other weak spot in that table. 2.5 gives 50 whether it is taken as 2 or as 3, because 一 and (一) have the same total, and 3.5 lands on an item. 5.5 is more telling: taken as 6 it gives 15, while cutting off the fraction would give item 5 and leave the quantity at 4. I leave out 6.5, because the existing cases do not settle which way such a half goes when the lower number is even.

The loop compares the quantity and the root of `jianzhu1`, but it does not look at `jianzhugrad1`. A level-1 table left over from the first roll-up would pass. With `fuzhu` 3, the amount is 150, so that table must hold 213, 50 and 153, where the first roll-up would have left 75, 50 and 15. I also check that `num` of `ref` in `jianzhu` is still 4 after each run; the existing empty case already depends on that, but only for the last run before it.

On the failure side, the existing case sets 77 on `ref` alone. With several references, a right one may already have been resolved when the wrong one is met, or may still be waiting. I add both orders, and also a word that comes after a right reference. Each expects the same title and text as its single counterpart, and the loop's existing checks then require exactly one message and the previous results kept.

Those cases make the clean-up at the end of the loop insufficient. `setReference(kNull)` resets only `ref`, so a reference left on `a` or `c` would run on into the following cases. A small `clearReferences` empties `fuzhu` for the whole table instead. For the helpers themselves I prefer an item name that defaults to `ref` over a second pair of functions, because the existing calls then keep their meaning and stay as short as they are.

A failed run should also not stand in the way of the next one. I add a test where `a` is right and `ref` says 77 on the very first run: one message appears and the printed table stays as it was. Then `ref` is corrected to 3, and the run must give 15, 50 and a root of 343. I empty the prompter and the calculation report in between, so that the second half judges only the second run.

The last gap is the order of the rows. In the `xu` order test the rows are added as 二, b, a, 一, c, so the row with `xu` 1 is 一 although 二 was stored first. Giving `c` a `fuzhu` of 1 must take the 19 of 一, which makes its amount 57 and both 一 and the root 70. A lookup by stored position would find 二 instead, which has nothing below it and shows no amount.

All expected amounts are whole numbers, so exact comparison is safe, as it already is for the existing checks. The calculation itself needs no change: these expectations follow from the documented rule and from what the single-reference cases already establish. What I rely on most is that all references are resolved from one roll-up before the part is priced again. The wording in `partcosts.h` supports that, and the crossed case is the check that holds the program to it.

@@ -40,11 +40,14 @@
                  heading("二", "其他"), item("ref", {{"num", 4}, {"hao", "2"}}),
                  item("c", {{"num", 1}, {"hao", "2"}})});
     }
-    void setReference(const QVariant& fuzhu) {
-        db().exec(QStringLiteral("UPDATE jianzhu SET fuzhu = ? WHERE name = 'ref'"), {fuzhu});
-    }
-    QVariant referenceQuantity() {
-        return rowWhere(QStringLiteral("jianzhu1"), QStringLiteral("name"), QStringLiteral("ref"))
+    // Makes the item of that name refer to the heading whose xu is given.
+    void setReference(const QVariant& fuzhu, const QString& name = QStringLiteral("ref")) {
+        db().exec(QStringLiteral("UPDATE jianzhu SET fuzhu = ? WHERE name = ?"), {fuzhu, name});
+    }
+    void clearReferences() { db().exec(QStringLiteral("UPDATE jianzhu SET fuzhu = NULL")); }
+    // The quantity the printed table gives the item of that name.
+    QVariant referenceQuantity(const QString& name = QStringLiteral("ref")) {
+        return rowWhere(QStringLiteral("jianzhu1"), QStringLiteral("name"), name)
             .value(QStringLiteral("num"));
     }
 };
@@ -77,9 +80,11 @@
         QVariant fuzhu;
         QVariant quantity;  // the item's resolved quantity; its price is 3
     };
-    // First roll-up: root 10 + 50 + (12 + 3) = 75; 一 (xu 2) and (一) (xu 3) 50.
+    // First roll-up: root 10 + 50 + (12 + 3) = 75; 一 (xu 2) and (一) (xu 3) 50; 二 (xu 6), the
+    // heading the item itself stands under, 15.
     const Case cases[] = {
-        {"0", 75.0}, {"3", 50.0}, {"2.5", 50.0}, {"3.5", 4.0} /* xu 4 is an item */, {" 2 ", 50.0}, {"", 4.0},
+        {"0", 75.0}, {"3", 50.0}, {"2.5", 50.0}, {"3.5", 4.0} /* xu 4 is an item */, {" 2 ", 50.0},
+        {"6", 15.0}, {"5.5", 15.0}, {"7", 4.0} /* the item itself */, {"", 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuzhu.toString().toStdString());
@@ -87,7 +92,16 @@
         CalcBuildingWorksCost(f.ctx);
         EXPECT_TRUE(f.prompter.asked().empty());
         EXPECT_EQ(referenceQuantity(), c.quantity);
-        EXPECT_EQ(root(QStringLiteral("jianzhu1")), 10 + 50 + 3 + 3 * c.quantity.toDouble());
+        const double amount = 3 * c.quantity.toDouble();
+        EXPECT_EQ(root(QStringLiteral("jianzhu1")), 10 + 50 + 3 + amount);
+        // The level-1 table holds the second roll-up as well.
+        EXPECT_EQ(column(QStringLiteral("jianzhugrad1"), QStringLiteral("heji")),
+                  (QVariantList{10 + 50 + 3 + amount, 50.0, 3 + amount}));
+        // The quantity the user typed stays in the part table.
+        EXPECT_EQ(rowWhere(QStringLiteral("jianzhu"), QStringLiteral("name"), QStringLiteral("ref"))
+                      .value(QStringLiteral("num"))
+                      .toDouble(),
+                  4.0);
     }
     // A heading with nothing below it has no total: the quantity becomes empty and the amount 0.
     addRows(QStringLiteral("jianzhu"), {heading("三", "空")});
@@ -97,6 +111,51 @@
     EXPECT_EQ(rowWhere(QStringLiteral("jianzhu1"), QStringLiteral("name"), QStringLiteral("ref"))
                   .value(QStringLiteral("heji")),
               0.0);
+}
+
+TEST_F(BuildingWorksTest, SeveralReferencesEachTakeAFirstRollUpTotalWhateverTheOthersBecome) {
+    CalcBuildingWorksCost(f.ctx);
+    const QStringList unreferenced = printed(db(), QStringLiteral("jianzhu1"));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QString, QString>> references;  // an item's name and its fuzhu
+        QStringList lines;
+        QVariantList level1;
+    };
+    const Case cases[] = {
+        // a takes 15 and ref 50, though the second roll-up gives those headings 153 and 180.
+        {"items of two headings that name each other's heading",
+         {{"a", "6"}, {"ref", "3"}},
+         {"1| |第一部分 建筑工程|||343", "1||above|1|10|10", "A|一|主体|||180", "AA|(一)|挡水|||180",
+          "AA||a|15|10|150", "AA||b|5|6|30", "B|二|其他|||153", "B||ref|50|3|150", "B||c|1|3|3"},
+         {343.0, 180.0, 153.0}},
+        {"two items that name the same heading",
+         {{"ref", "3"}, {"c", "3"}},
+         {"1| |第一部分 建筑工程|||360", "1||above|1|10|10", "A|一|主体|||50", "AA|(一)|挡水|||50",
+          "AA||a|2|10|20", "AA||b|5|6|30", "B|二|其他|||300", "B||ref|50|3|150", "B||c|50|3|150"},
+         {360.0, 50.0, 300.0}},
+        {"an item above the headings that names the whole part, and one that names its own heading",
+         {{"above", "0"}, {"ref", "6"}},
+         {"1| |第一部分 建筑工程|||848", "1||above|75|10|750", "A|一|主体|||50", "AA|(一)|挡水|||50",
+          "AA||a|2|10|20", "AA||b|5|6|30", "B|二|其他|||48", "B||ref|15|3|45", "B||c|1|3|3"},
+         {848.0, 50.0, 48.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearReferences();
+        for (const auto& [name, fuzhu] : c.references) setReference(fuzhu, name);
+        // The second run starts from the typed quantities again, not from those the first resolved.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            CalcBuildingWorksCost(f.ctx);
+            EXPECT_TRUE(f.prompter.asked().empty());
+            EXPECT_EQ(printed(db(), QStringLiteral("jianzhu1")), c.lines);
+            EXPECT_EQ(column(QStringLiteral("jianzhugrad1"), QStringLiteral("heji")), c.level1);
+        }
+    }
+    clearReferences();
+    CalcBuildingWorksCost(f.ctx);
+    EXPECT_EQ(printed(db(), QStringLiteral("jianzhu1")), unreferenced);
 }
 
 TEST_F(BuildingWorksTest, AFailedRunShowsItsMessageAndKeepsThePreviousResults) {
@@ -112,6 +171,24 @@
     const Case cases[] = {
         {"a fuzhu naming no xu", [&] { setReference(QStringLiteral("77")); }, "计算建筑工程费用",
          "附注输入有错误! "},
+        {"a fuzhu naming no xu after one that names a heading",
+         [&] {
+             setReference(QStringLiteral("6"), QStringLiteral("a"));
+             setReference(QStringLiteral("77"));
+         },
+         "计算建筑工程费用", "附注输入有错误! "},
+        {"a fuzhu naming no xu before one that names a heading",
+         [&] {
+             setReference(QStringLiteral("77"));
+             setReference(QStringLiteral("3"), QStringLiteral("c"));
+         },
+         "计算建筑工程费用", "附注输入有错误! "},
+        {"a fuzhu that is a word after one that names a heading",
+         [&] {
+             setReference(QStringLiteral("6"), QStringLiteral("a"));
+             setReference(QStringLiteral("见上"));
+         },
+         "计算建筑工程", "计算建筑工程费用出错! "},
         {"a fuzhu that is a word", [&] { setReference(QStringLiteral("见上")); }, "计算建筑工程",
          "计算建筑工程费用出错! "},
         {"a fuzhu of blanks", [&] { setReference(QStringLiteral("  ")); }, "计算建筑工程",
@@ -153,7 +230,7 @@
         EXPECT_FALSE(QApplication::overrideCursor());
         EXPECT_EQ(printed(db(), QStringLiteral("jianzhu1")), before);
         EXPECT_EQ(column(QStringLiteral("jianzhugrad1"), QStringLiteral("heji")), level1);
-        setReference(kNull);
+        clearReferences();
         db().exec(QStringLiteral("UPDATE jianzhu SET hao = '2' WHERE name = 'c'"));
     }
 }
@@ -179,6 +256,14 @@
     EXPECT_EQ(printed(db(), QStringLiteral("jianzhu1")),
               (QStringList{"1| |第一部分 建筑工程|||19", "A|一|主体|||19", "A||a|1|10|10", "A||b|1|3|3",
                            "A||c|2|3|6", "B|二|其他|||"}));
+
+    // A reference goes by xu too: 1 is 一, with 19, not 二, the row added first.
+    setReference(QStringLiteral("1"), QStringLiteral("c"));
+    CalcBuildingWorksCost(f.ctx);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(printed(db(), QStringLiteral("jianzhu1")),
+              (QStringList{"1| |第一部分 建筑工程|||70", "A|一|主体|||70", "A||a|1|10|10", "A||b|1|3|3",
+                           "A||c|19|3|57", "B|二|其他|||"}));
 }
 
 TEST_F(BuildingWorksTest, AFailedRunLeavesItsNumberingAndScratchTablesButNotItsResults) {
@@ -203,6 +288,25 @@
     EXPECT_EQ(printed(db(), QStringLiteral("jianzhu1")), before);
     EXPECT_EQ(column(QStringLiteral("jianzhugrad1"), QStringLiteral("number")),
               (QVariantList{"1", "A", "B"}));
+}
+
+TEST_F(BuildingWorksTest, AReferenceCorrectedAfterAFailedRunTakesItsTotal) {
+    const QStringList before = printed(db(), QStringLiteral("jianzhu1"));
+    setReference(QStringLiteral("6"), QStringLiteral("a"));
+    setReference(QStringLiteral("77"));
+    CalcBuildingWorksCost(f.ctx);
+    ASSERT_EQ(f.prompter.asked().size(), 1u);
+    EXPECT_EQ(f.prompter.asked()[0].text, QStringLiteral("附注输入有错误! "));
+    EXPECT_EQ(printed(db(), QStringLiteral("jianzhu1")), before);
+
+    f.prompter.clear();
+    f.ctx.calculationReport = {};
+    setReference(QStringLiteral("3"));
+    CalcBuildingWorksCost(f.ctx);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_EQ(referenceQuantity(QStringLiteral("a")), 15.0);
+    EXPECT_EQ(referenceQuantity(), 50.0);
+    EXPECT_EQ(root(QStringLiteral("jianzhu1")), 343.0);
 }
 
 TEST_F(BuildingWorksTest, AnEmptyPartLeavesTheRootAtZero) {
